Reopening the journal of a bulk campaign can lose accepted entries, which are then sent again. One damaged line discards every record after it, a range that partly overlaps another accepted range is dropped whole, and a write that fails halfway leaves a fragment that spoils the next record. Whole records after damage should survive, overlapping ranges should keep their remaining entries, and a failed write should leave no fragment. A file without any line break that is not a cut-short header should be refused, not emptied. When reading answers back, a read error should be reported as one.

The journal exists so that a second run does not send what an earlier run already had accepted. I therefore judge it by one question: after a reopen, does it still hold every accepted range whose record is whole in the file? In several places the present code answers no, and each time the cost is the same, because entries that the service has accepted go out again.

The first place is the replay loop in Load. A line that fails ParseRange, has an unknown kind or names entries beyond the body leads to a break. After the loop, ftruncate cuts the file at good, the offset just after the last record replayed. That is right for a record torn by a kill, because nothing follows it. It is wrong for a damaged line in the middle, because the whole records behind that line are removed from the disk as well.

Take a body of ten messages and a journal whose records are A 0 2 with two answers, then the damaged line S 2x2, then S 4 2, then A 4 2 with two answers. Today the loop stops at S 2x2, accepted_ holds only the range 0 2, and the file is truncated before the damaged line. With the new loop the damaged line is passed over, accepted_ holds 0 2 and 4 2, and good ends behind the last answer, so nothing is cut.

Skipping is safe because each record stands on its own, and because an answer is compact JSON. No JSON text begins with an upper-case N, S, A or R followed by a blank, so a line that ParseRecord accepts is not an answer. The same property lets me handle an A record that lacks some of its answers in the middle of the file. Today its missing answers are filled with the record lines that follow. In the new loop the first record line among the answers ends the A record, which is dropped as cut short, and that line is replayed next.

To make this work, the loop always holds one line that it has read ahead. The offset good therefore cannot come from position() after a record, since position() already lies behind the line read ahead. I let LineReader remember where its last line starts, and where the unterminated rest starts once Next returns false. Then good is simply start() after each replayed record, in both cases.

A damaged tail behaves as it does now. If nothing valid follows the bad line, or if an A record runs out of lines at the end of the file, good does not move and ftruncate removes those bytes. Only damage with a whole record behind it stays in the file, and later opens pass over it in the same way.

I considered refusing a damaged journal with an error. That would push the user towards a new journal, and a new journal knows of no accepted entry at all, which is the result I want to avoid. Replaying what is whole keeps more than today in every such case. One limit remains: a damaged S line no longer tells that its entries were being sent, but today that line is lost too, along with everything after it.

The second place is the overlap handling after the sort. A range is kept only when it starts at or after the end of the last kept range, and otherwise it is dropped whole. With A 0 4 and A 2 4 the result today is the single range 0 4, so entries 4 and 5 count as not accepted although their answers are in the file. The new code keeps 0 4 and then 4 2, so six entries are covered.

Trimming the front of a range also has to move its journal offset, because that offset must point at the first answer of the part that is kept. In the example, two answer lines of the second record have to be skipped, and SkipLines does so by reading them from the recorded offset. Storing an offset for every answer would avoid this second read, but it would cost memory for every accepted entry to serve a rare case. Since the ranges are sorted by first, the covered part is always at the front, so one running end is enough. Among ranges with the same start I put the longest first, which makes the shorter ones disappear instead of splitting the range.

The third place is Append, which can itself create the damage. pwrite may write part of a record and then fail on the next call, for example on a full disk. The function then returns the error and leaves the part in the file. Suppose that S 4 of the record S 4 2 gets out and another worker then appends A 0 2. The file now has the line S 4A 0 2, which is no record, so the accepted range is lost even to the more tolerant replay. As far as I know, a failed append does not stop the other workers at once, so this sequence is possible.

The remedy is to truncate the file back to end, the offset where the record began, while mu_ is still held. No other record can have been added in between, so only the fragment goes away. The write error is built before ftruncate runs, because ftruncate may change errno. If the truncation fails as well, I report that failure instead, since it means that the fragment is still there.

The fourth place concerns a file that is not a journal at all. If the user names a file holding the word notes without a line break, Next returns false at once, good is 0, and a journal opened for writing truncates the file to nothing. A header that was cut short looks similar, and it must still be dropped so that Bind can write a new one. TornHeader separates the two: the text must begin with kMagic or be a beginning of it, and an empty file passes too. Anything else goes to ReadHeader, which should fail for text without that magic and so gives the existing messages, also for a header of the older version. A dry run now gets the same refusal, which is consistent because the file is no journal there either.

ReadAnswers has its own buffering loop, and it treats a failed pread like the end of the file. A disk error is thus reported as a journal that ends before the answers it announces, which tells the user that data is missing when it may not be. As LineReader can now start at any offset, I use it here too. A read error then carries its system reason, while a journal that really ends early keeps its present message. It also avoids erasing the front of the buffer after each answer.

A test should write the damaged journal from the first example and expect both ranges, both pairs of answers, and the same result on a second open. Another should check that A 0 4 and A 2 4 give 0 4 and 4 2, with ReadAnswers on the second range returning the last two answers of the second record. Further cases are an A record followed too early by another record, an unterminated foreign file that is refused with its bytes intact, and a cut-short header that is still replaced. The failed write needs a file size limit or a similar device, so it is harder to pin down, but it is worth doing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a crash-safe, append-only record of a bulk campaign, together with the per-entry state
  * derived from it. Open reads an existing file through Load, which replays each record through
- * Apply, collects accepted ranges with the file offsets of their answers, and cuts off a torn
- * tail. Bind checks or writes the header. StartRun, Sending, Accepted and Refused each append a
- * synced record through Append and then apply it under mu_, and ReadAnswers reads an accepted
- * range's answer lines back.
+ * Apply, passes over damaged records that whole ones follow, collects accepted ranges with the
+ * file offsets of their answers, and cuts off a torn tail. Bind checks or writes the header.
+ * StartRun, Sending, Accepted and Refused each append a synced record through Append, which takes
+ * back a record it could write only in part, and then apply it under mu_. ReadAnswers reads an
+ * accepted range's answer lines back.
  */
 #include "commands/pushservicev1/bulk/journal.h"
 
@@ -37,15 +38,16 @@
 // Reads a file line by line in bounded pieces, knowing where each starts.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // Reads from offset `from` on, which must be the start of a line.
+  explicit LineReader(int fd, std::uint64_t from = 0) : fd_(fd), base_(from), start_(from) {}
   // The next whole line (without its line break); false at the end or at a
   // last line with no line break.
-  Result<bool> Next(std::string& line, std::uint64_t& offset) {
+  Result<bool> Next(std::string& line) {
     for (;;) {
       std::size_t nl = buf_.find('\n', pos_);
       if (nl != std::string::npos) {
         line.assign(buf_, pos_, nl - pos_);
-        offset = base_ + pos_;
+        start_ = base_ + pos_;
         pos_ = nl + 1;
         return true;
       }
@@ -60,18 +62,28 @@
       if (n < 0) return Fail(std::string("read journal: ") + std::strerror(errno));
       // At end of file any partial last line stays unreturned, so a record cut short before its
       // line break is never read.
-      if (n == 0) return false;
+      if (n == 0) {
+        start_ = base_;
+        return false;
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Just after the line last returned.
   std::uint64_t position() const { return base_ + pos_; }
+  // Where the line last returned starts; once Next has given false, where the
+  // rest without a line break starts.
+  std::uint64_t start() const { return start_; }
+  // Once Next has given false: the bytes after the last line break.
+  std::string_view rest() const { return std::string_view(buf_).substr(pos_); }
 
  private:
   int fd_;
   // Holds the file's bytes from offset base_ on; lines before pos_ have already been returned.
   std::string buf_;
   std::size_t pos_ = 0;
-  std::uint64_t base_ = 0;
+  std::uint64_t base_;
+  std::uint64_t start_;
 };
 
 bool ParseRange(std::string_view text, std::uint64_t& first, std::uint64_t& count) {
@@ -80,6 +92,45 @@
   auto r2 = std::from_chars(r1.ptr + 1, text.data() + text.size(), count);
   // Example: "12 5" gives first 12 and count 5, while "12 0", "12  5" and "12 5x" fail.
   return r2.ec == std::errc() && r2.ptr == text.data() + text.size() && count > 0;
+}
+
+// The first line of a record; only an A record has more lines, its answers.
+struct Record {
+  char kind = 0;             // N, S, A or R
+  std::int64_t started = 0;  // N: the start of the run
+  EntryRange range;          // S, A and R: entries within the body
+};
+
+// None when the line is damaged, names entries beyond the body's `messages`, or is an answer: those
+// are JSON, which never starts with one of the four letters.
+std::optional<Record> ParseRecord(const std::string& line, std::uint64_t messages) {
+  if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  Record record;
+  record.kind = line[0];
+  if (record.kind == 'N') {
+    record.started = std::strtoll(line.c_str() + 2, nullptr, 10);
+    return record;
+  }
+  if (record.kind != 'S' && record.kind != 'A' && record.kind != 'R') return std::nullopt;
+  if (!ParseRange(std::string_view(line).substr(2), record.range.first, record.range.count) ||
+      record.range.first + record.range.count > messages)
+    return std::nullopt;
+  return record;
+}
+
+// Whether `rest`, all there is of a file without a line break, can be a header cut short while it
+// was written. An empty file counts as one.
+bool TornHeader(std::string_view rest) { return rest.starts_with(kMagic) || kMagic.starts_with(rest); }
+
+// The offset that lies `count` lines after `from`.
+Result<std::int64_t> SkipLines(int fd, std::int64_t from, std::uint64_t count) {
+  LineReader reader(fd, static_cast<std::uint64_t>(from));
+  std::string line;
+  for (; count > 0; --count) {
+    PN_TRY(bool more, reader.Next(line));
+    if (!more) break;
+  }
+  return static_cast<std::int64_t>(reader.position());
 }
 
 }  // namespace
@@ -126,53 +177,68 @@
   std::string line;
   // good is the offset just after the last complete, valid record; everything past it is dropped
   // below.
-  std::uint64_t offset = 0, good = 0;
-  while (true) {
-    PN_TRY(bool more, reader.Next(line, offset));
-    if (!more) break;
-    if (!has_header_) {
-      PN_CHECK(ReadHeader(line));
-      good = reader.position();
+  std::uint64_t good = 0;
+  PN_TRY(bool more, reader.Next(line));
+  if (more) {
+    PN_CHECK(ReadHeader(line));
+    good = reader.position();
+    PN_TRY(more, reader.Next(line));
+  } else if (!TornHeader(reader.rest())) {
+    // Not a journal at all: ReadHeader says so, and the file is left as it is.
+    return ReadHeader(std::string(reader.rest()));
+  }
+  // Each turn starts with `line` holding the next line to replay.
+  while (more) {
+    std::optional<Record> record = ParseRecord(line, bound_.messages);
+    if (!record) {
+      // A damaged line, or an answer whose A line is damaged, is passed over: the records after it
+      // stand on their own.
+      PN_TRY(more, reader.Next(line));
       continue;
     }
-    if (line.starts_with("N ")) {
-      runs_.push_back(std::strtoll(line.c_str() + 2, nullptr, 10));
-      good = reader.position();
-      continue;
-    }
-    std::uint64_t first = 0, count = 0;
-    // The first line that is malformed or names entries beyond the body ends the replay, and that
-    // line and all later bytes are cut off.
-    if (line.size() < 2 || line[1] != ' ' || !ParseRange(std::string_view(line).substr(2), first, count) ||
-        first + count > bound_.messages)
-      break;
-    if (line[0] == 'A') {
-      // The answer lines start right after the A line; this offset is kept so that ReadAnswers can
-      // find them.
-      std::int64_t answers = static_cast<std::int64_t>(reader.position());
-      bool whole = true;
-      for (std::uint64_t k = 0; k < count && whole; ++k) {
-        PN_TRY(whole, reader.Next(line, offset));
-      }
-      // An A record missing any of its answer lines is treated as cut short.
-      if (!whole) break;
-      accepted_.push_back(AcceptedRange{first, count, answers});
-      Apply('A', {first, count});
-    } else if (line[0] == 'S' || line[0] == 'R') {
-      Apply(line[0], {first, count});
+    // The answer lines start right after the A line; this offset is kept so that ReadAnswers can
+    // find them.
+    auto answers = static_cast<std::int64_t>(reader.position());
+    std::uint64_t missing = record->kind == 'A' ? record->range.count : 0;
+    PN_TRY(more, reader.Next(line));
+    while (more && missing > 0 && !ParseRecord(line, bound_.messages)) {
+      --missing;
+      PN_TRY(more, reader.Next(line));
+    }
+    // An A record missing any of its answer lines, at the end of the file or before another record,
+    // is treated as cut short; that other record is replayed next.
+    if (missing > 0) continue;
+    if (record->kind == 'N') {
+      runs_.push_back(record->started);
     } else {
-      break;
-    }
-    good = reader.position();
+      if (record->kind == 'A') accepted_.push_back(AcceptedRange{record->range.first, record->range.count, answers});
+      Apply(record->kind, record->range);
+    }
+    good = reader.start();
   }
   // A record cut short (a kill while it was written) is dropped.
   if (!read_only_ && ::ftruncate(fd_, static_cast<off_t>(good)) != 0) return SysFail("truncate", path_);
-  std::sort(accepted_.begin(), accepted_.end(),
-            [](const AcceptedRange& a, const AcceptedRange& b) { return a.first < b.first; });
-  // Overlaps (a range accepted again after a lost answer) counted once.
+  // Of ranges with the same start the longest comes first, so that it is kept in one piece.
+  std::sort(accepted_.begin(), accepted_.end(), [](const AcceptedRange& a, const AcceptedRange& b) {
+    return a.first != b.first ? a.first < b.first : a.count > b.count;
+  });
+  // Overlaps (a range accepted again after a lost answer) counted once: a range loses the entries
+  // at its front that earlier ranges cover, and keeps the others with their answers.
+  // Example: ranges (0,4) and (2,4) are kept as (0,4) and (4,2).
   std::vector<AcceptedRange> kept;
-  for (const AcceptedRange& a : accepted_)
-    if (kept.empty() || a.first >= kept.back().first + kept.back().count) kept.push_back(a);
+  std::uint64_t covered = 0;  // the end of the last range kept
+  for (AcceptedRange a : accepted_) {
+    std::uint64_t end = a.first + a.count;
+    if (end <= covered) continue;
+    if (a.first < covered) {
+      std::uint64_t skip = covered - a.first;
+      PN_TRY(a.journal, SkipLines(fd_, a.journal, skip));
+      a.first += skip;
+      a.count -= skip;
+    }
+    covered = end;
+    kept.push_back(a);
+  }
   accepted_ = std::move(kept);
   return {};
 }
@@ -314,7 +380,13 @@
   while (done < record.size()) {
     ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done, end + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysFail("write", path_);
+    if (n < 0) {
+      std::unexpected<Error> failed = SysFail("write", path_);
+      // The part already written is taken back: the next record would otherwise continue its line
+      // and be unreadable too.
+      if (done > 0 && ::ftruncate(fd_, end) != 0) return SysFail("truncate", path_);
+      return failed;
+    }
     done += static_cast<std::size_t>(n);
   }
   // fdatasync returns only once the data is on disk, so a caller goes on only after the record is
@@ -325,24 +397,14 @@
 
 Status Journal::ReadAnswers(const AcceptedRange& range, const std::function<void(std::string_view)>& each) const {
   // range.journal is the file offset of the first answer line, as Load recorded it.
-  std::uint64_t at = static_cast<std::uint64_t>(range.journal);
-  std::uint64_t left = range.count;
-  std::string buf;
-  while (left > 0) {
-    std::size_t nl = buf.find('\n');
-    if (nl == std::string::npos) {
-      char piece[1 << 16];
-      ssize_t n = ::pread(fd_, piece, sizeof piece, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return Fail(i18n::Tr("The journal {{.Path}} ends before the answers it announces.", {{"Path", path_}}));
-      buf.append(piece, static_cast<std::size_t>(n));
-      at += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    each(std::string_view(buf).substr(0, nl));
-    buf.erase(0, nl + 1);
-    --left;
+  LineReader reader(fd_, static_cast<std::uint64_t>(range.journal));
+  std::string line;
+  for (std::uint64_t left = range.count; left > 0; --left) {
+    // A failed read keeps its own reason; only a real end of the file is reported as one.
+    PN_TRY(bool more, reader.Next(line));
+    if (!more)
+      return Fail(i18n::Tr("The journal {{.Path}} ends before the answers it announces.", {{"Path", path_}}));
+    each(line);
   }
   return {};
 }
